The commands that resize or filter runs of points are the ones whose cost grows with the drawing, yet the unit tests only try them on a handful of paths. A faster single-pass rewrite could lose track of positions, or confuse two codes, and still pass.

Please cover replacing, closing, moving and deleting paths on a drawing of several hundred paths, with selected and unselected ones alternating. Points, counts, codes, records, traces and complements should be checked wherever the command touches them. The program's behaviour stays as it is, and no timing should be asserted.

I start from what speed means for a file of tests. There is nothing in it worth making faster: the layout built by `TroisChemins` has nine points. What it can do for performance is make it safe to work on the commands it tests. `RemplaceSequence`, `FermeSequences`, `DeplaceSelection` and `SupprimeSelection` all work on `TraceInitial`, so a large drawing is where their cost is felt, and they are probably the first candidates for a single-pass rewrite.

The weakness is the size and the regularity of that layout. `TroisChemins` gives three paths, with codes " A", " B" and " C". The first character of each code is a blank, so the second character alone tells the paths apart. A faster look-up that built its key from only one of the two characters, the second, would work on these three paths and fail on a real drawing.

Positions have the same problem. A single-pass deletion or closing carries a read position and a write position, and the distance between the two changes at every selected path. With three paths there are at most two or three such changes. An offset that is reset too early, or an index of runs that goes stale after the first change, has little opportunity to show itself.

I therefore want a second layout beside `TroisChemins`. `GrandDessin` adds 300 paths of three points each, 900 points in all. Path i starts at X = 10i and goes on to 10i + 1 and 10i + 2. Every abscissa is a whole number below 3000, so each one is exact in a `float` and the comparisons need no tolerance. Because the values of different paths never overlap, a misplaced point is recognisable by its number.

The codes deserve some care. I form them from two letters, with i / 25 for the first and i % 25 for the second. The obvious base would be 26, but 26 is even: paths i and i + 26 would share their second letter and, with every other path selected, their selection as well. With 25, path 0 is "AA" and selected, while path 25 is "BA" and unselected. "AA" and "AB" differ in the same way on the other character, so a key made from either letter alone gives wrong results.

For `RemplaceSequence` I replace all the runs one after the other. Paths with an even number grow from three points to five and the others shrink to one, so every call after the first has to find its code in an array that previous calls have changed. Path 0 goes from 0, 1, 2 to 3, 4, 5, 6, 7, and path 1 goes from 10, 11, 12 to 13 alone. The 150 longer and 150 shorter runs hold 750 and 150 points, so `NbPoints` comes back to 900. That total could hide a mistake, so the test also compares all abscissae and the order of the codes.

For `FermeSequences`, the selected paths each gain one point and the others keep theirs. The drawing then begins 0, 1, 2, 0, 10, 11, 12, 20, 21, 22, 20, and the count is 900 + 150 = 1050. A wrong running offset would shift everything behind the place where it first goes wrong, and the comparison of the complete list catches that. I compare X only, since every point of this layout has Y = 0.

`DeplaceSelection` does not change the size of the array, but it has to decide for each path whether it is selected. A move by 0.5 in X makes path 0 read 0.5, 1.5, 2.5, while path 1 stays at 10, 11, 12. Halves are exact in a `float` at this size too. This is the case where a look-up that confuses two codes would move a path that should stay.

`SupprimeSelection` has the most to keep consistent, so its test checks the most. Each path gets a complement and two trace records, one of them without points, as a path may own several. After the command, 150 paths with 450 points remain, starting with 10, 11, 12, 30, 31, 32. The records must hold the remaining codes in their order, each remaining path must still own both traces, and the complements of the deleted codes must be back to the default while the others keep "Bord". The bounds follow from the points: `Xmin` is 10 and `Xmax` is 2992.

I considered asserting a time limit or a ratio between two sizes, which would speak about speed directly. Such a check depends on the machine, the build type and whatever else is running, so it would fail now and then for no reason in the code. I also considered checking the capacity of the vector, but that would tie the tests to one way of writing the commands. Exact results on a large input leave a rewrite free to choose its method.

The number of paths is a compromise. 300 paths give a long series of alternations and use twelve first letters, and even a command that scans the whole array for each path would do only a few hundred thousand steps. The tests should therefore stay quick, although I still have to check that `AjouteSequence` does nothing expensive when it is called 300 times in a row.

The comment at the top of the file says that expected values follow from `TroisChemins` or from the squares of `AjouteCarre`. That stops being true with a third layout, so it has to name `GrandDessin` as well. The new helpers use strings, pairs and vectors, and I include the standard headers for them directly. None of the new expectations asks for a new behaviour, so a failure would mean either a real fault on large drawings or a wrong assumption of mine about the test support.

@@ -3,9 +3,13 @@
  * runs by their Seq code, NbPoints counts them, Sequences holds one record per code and
  * TraceDecale holds the offset traces. Each test builds its paths through the test support and
  * then checks the point coordinates, the codes in drawing order, the counts and the records after
- * one command. The expected values follow from the fixed layout of TroisChemins or of the squares
- * added by AjouteCarre.
+ * one command. The expected values follow from the fixed layout of TroisChemins, of the squares
+ * added by AjouteCarre, or of the many short paths of GrandDessin.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/DocumentCourant.h"
 #include "tests/unit/toolpath/BiblioEssai.h"
 #include "toolpath/Module_Sequence.h"
@@ -20,6 +24,22 @@
   AjouteSequence(" A", {{0, 0}, {1, 0}, {2, 0}});
   AjouteSequence(" B", {{10, 0}, {11, 0}});
   AjouteSequence(" C", {{20, 0}, {21, 0}, {22, 0}, {23, 0}});
+}
+
+constexpr int NbGrand = 300;
+// "AA", "AB" ... "LY". 25 is odd, so two paths that share their second letter and are 25 apart
+// differ in their selection: no single letter is enough to tell the paths apart.
+std::string CodeGrand(int i) { return {static_cast<char>('A' + i / 25), static_cast<char>('A' + i % 25)}; }
+float AbscisseGrand(int i) { return static_cast<float>(10 * i); }
+
+// Path i has three points, at X = 10i, 10i + 1 and 10i + 2: 900 points. Those with an even i are
+// selected.
+void GrandDessin() {
+  for (int i = 0; i < NbGrand; ++i) {
+    const float x = AbscisseGrand(i);
+    AjouteSequence(CodeGrand(i), {{x, 0}, {x + 1, 0}, {x + 2, 0}});
+    Sequences.back().Selection = EnDrapeau(i % 2 == 0);
+  }
 }
 
 TEST(SupprimeSelection, LeavesNothingBesideTheRecordForTheNextPathOfThatCode) {
@@ -74,6 +94,24 @@
   RemplaceSequence(Code2(" A"), Trace(" A", {{7, 0}, {8, 0}}));
   EXPECT_EQ(AbscissesDessin(), (std::vector<float>{7, 8, 10, 11, 5}));
   EXPECT_EQ(NbPoints, 5);
+}
+
+TEST(RemplaceSequence, ResizesEachRunOfALargeDrawing) {
+  GrandDessin();
+  const std::string codes = CodesDessin();
+  // Even paths grow to 5 points, odd ones shrink to 1: 150 * 5 + 150 * 1 = 900.
+  std::vector<float> attendues;
+  for (int i = 0; i < NbGrand; ++i) {
+    std::vector<std::pair<float, float>> xy;
+    for (int k = 0; k < (i % 2 == 0 ? 5 : 1); ++k) {
+      xy.emplace_back(AbscisseGrand(i) + static_cast<float>(3 + k), 0.0F);
+      attendues.push_back(xy.back().first);
+    }
+    RemplaceSequence(Code2(CodeGrand(i)), Trace(CodeGrand(i), xy));
+  }
+  EXPECT_EQ(AbscissesDessin(), attendues);
+  EXPECT_EQ(NbPoints, 900);
+  EXPECT_EQ(CodesDessin(), codes);
 }
 
 TEST(RemplaceSequence, DoesNothingForAnUnknownCode) {
@@ -140,6 +178,21 @@
   EXPECT_EQ(fermees.size(), 12U);
   FermeSequences();
   EXPECT_EQ(TraceInitial, fermees);
+}
+
+TEST(FermeSequences, ClosesEveryOtherPathOfALargeDrawing) {
+  GrandDessin();
+  const std::string codes = CodesDessin();
+  std::vector<float> attendues;
+  for (int i = 0; i < NbGrand; ++i) {
+    const float x = AbscisseGrand(i);
+    attendues.insert(attendues.end(), {x, x + 1, x + 2});
+    if (i % 2 == 0) attendues.push_back(x);
+  }
+  FermeSequences();
+  EXPECT_EQ(AbscissesDessin(), attendues);
+  EXPECT_EQ(NbPoints, 1050);
+  EXPECT_EQ(CodesDessin(), codes);
 }
 
 TEST(DeplaceSelection, AddsToXOrToY) {
@@ -165,6 +218,17 @@
   EXPECT_EQ(TraceInitial, avant);
 }
 
+TEST(DeplaceSelection, MovesEveryOtherPathOfALargeDrawing) {
+  GrandDessin();
+  std::vector<float> attendues;
+  for (int i = 0; i < NbGrand; ++i) {
+    const float x = AbscisseGrand(i) + (i % 2 == 0 ? 0.5F : 0.0F);
+    attendues.insert(attendues.end(), {x, x + 1, x + 2});
+  }
+  DeplaceSelection(Direction::X, 0.5F);
+  EXPECT_EQ(AbscissesDessin(), attendues);
+}
+
 TEST(SupprimeSelection, RemovesPointsRecordsAndTraces) {
   TroisChemins();
   Sequences[0].Selection = Sequences[2].Selection = Faux;
@@ -216,6 +280,37 @@
   EXPECT_EQ(CodesDessin(), " B C");
 }
 
+TEST(SupprimeSelection, TakesEveryOtherPathOfALargeDrawing) {
+  GrandDessin();
+  std::string codes;
+  std::string traces;
+  std::vector<float> attendues;
+  for (int i = 0; i < NbGrand; ++i) {
+    const Code2 code(CodeGrand(i));
+    Complements.Pose(code, {false, "Bord", std::nullopt});
+    TraceDecale.push_back({code, Trace("01", {{0, 0}})});
+    TraceDecale.push_back({code, {}});
+    if (i % 2 == 0) continue;  // selected, so it goes
+    const float x = AbscisseGrand(i);
+    attendues.insert(attendues.end(), {x, x + 1, x + 2});
+    codes += CodeGrand(i);
+    traces += CodeGrand(i) + CodeGrand(i);
+  }
+  SupprimeSelection();
+  EXPECT_EQ(AbscissesDessin(), attendues);
+  EXPECT_EQ(NbPoints, 450);
+  EXPECT_EQ(CodesDessin(), codes);
+  EXPECT_EQ(CodesTraces(), traces);
+  EXPECT_EQ(Xmin, 10);
+  EXPECT_EQ(Xmax, 2992);
+  std::string fiches;
+  for (const auto& fiche : Sequences) fiches += fiche.Code.Texte();
+  EXPECT_EQ(fiches, codes);
+  for (int i = 0; i < NbGrand; ++i) {
+    EXPECT_EQ(Complements.De(Code2(CodeGrand(i))).Calque, i % 2 == 0 ? "" : "Bord");
+  }
+}
+
 TEST(SupprimeSelection, DoesNothingWithoutASelection) {
   TroisChemins();
   DeselectionneTout();
